Bank overflows and overwritten bytes are reported in pieces when the source switches between banks. If bank 0 overflows, bank 1 overflows too, and more code then goes into bank 0, bank 0 gets two errors, each with part of the count. The same happens when an .org in another bank or in a RAM section comes in between, and overwrite warnings split the same way. Count them per bank: one overflow with its full size until .org moves that bank's own place, and one run for overwritten bytes that continue the bank's latest run.

What the user needs from an overflow error is the number of bytes to move out of the bank. reportExcess gathers that number in m_overflows, so that many statements behind a full bank give one error instead of one each. That works as long as the source stays in one bank, but it breaks down once the source alternates between banks, which is common when code and data live in different ones.

The cause is that reportExcess only ever looks at m_overflows.back(). Excess joins that entry if it has the same bank and is not over; otherwise a new entry is pushed. As soon as a second bank overflows, the first bank's entry is no longer the last one, and the next excess in the first bank opens another entry with its own position and its own partial count.

Take bank 0 full and a statement that exceeds it by 3 bytes, then bank 1 exceeding by 2, then bank 0 again by 5. Today this leaves three entries: bank 0 with 3, bank 1 with 2 and bank 0 with 5. The user reads two different sizes for bank 0 and has to add them up to learn that 8 bytes must go. I want two entries, bank 0 with 8 at the position of the first statement, and bank 1 with 2.

noteMove has a related fault. It sets isOver on the last entry without asking which bank that entry belongs to. If bank 0 overflows by 3, the source switches to bank 1 and uses .org there, and then returns to bank 0 and exceeds it by 5, the entry for bank 0 has been closed by a move that had nothing to do with it. The result is again 3 and 5 in two errors, even though only one bank overflowed.

This matters because each bank has its own place in Image: m_places is documented as the place of each bank. Returning to a full bank therefore probably resumes at its end, and the excess that follows belongs to the same overflow. Only an .org in that bank itself can make the next excess a separate event, and that distinction has to stay.

RAM sections need a decision of their own in noteMove. Image has separate offsets for .zp and .bss, so moving the place in one of them leaves the banks where they were. bank() still returns a number while a RAM section is selected, so comparing banks is not enough: an .org in .bss could close the overflow of whichever bank that number names. noteMove therefore returns at once when image.isRam() holds.

noteOverwriting has the same shape of problem. It compares the new bytes with m_overwritings.back() only. With 3 bytes overwritten from offset $20 in bank 0, then 1 byte at $100 in bank 1, then 1 byte at $23 in bank 0, today's code keeps three runs, although the third continues the first exactly. With a lookup by bank, the first run becomes 4 bytes from $20 and the bank 1 run stays as it is.

All three functions then need the same question answered: which entry was noted last for this bank? I put that into one small template, latestOf, in the anonymous namespace. An Overflow holds its bank directly while an Overwriting holds it inside bytes, so the caller passes how to read the bank. With std::invoke, that can be the member pointer &Overflow::bank in one case and a lambda in the other. The private nested types cause no trouble, since they are named only inside member functions and deduced in the template.

An alternative is a table indexed by bank that holds the open overflow of each one. That would need new members in Assembly, and so a change to its declaration, for a list that is normally very short. The other option, merging entries in reportPlaces after the fact, cannot be done cleanly for overflows: by then the wrong entries have already been marked isOver, and nothing tells a real move from a move in another bank. Keeping the entries right while they are collected is simpler.

Looking only at the latest entry of a bank is sufficient for overflows. A new one is pushed only when the bank has none or its latest is over, so at most one entry per bank is open, and it is always the latest. For overwritten bytes the same rule keeps today's meaning within one bank: a run that does not begin where the bank's latest run ends is still noted separately, for instance after an .org to a distant offset.

The cost stays low as well. latestOf searches from the end, so while the source stays in one bank it stops at the first entry it looks at, as today. When banks alternate, it passes only the entries noted since that bank's latest entry was added. It runs through the whole list only for a bank that has no entry yet, which happens once per bank as far as overflows and overwritings go; noteMove can do it again, but then the list of overflows is what it walks, and that is short.

In reportExcess I put the RAM case first with its own return, so that the bank case reads straight down: join the open overflow, or push a new one. The RAM behaviour stays the same, with std::exchange on sectionErrorReported still limiting the error to one and the message text unchanged. The extra indentation makes the string literal too wide, so it is split into two adjacent literals that form the same text. keep(p) is still called only when a new entry is made, so a joined statement does not copy its line into the arena.

The pointer that latestOf returns points into the vector, so it must not be used after a push_back. In both functions that push, the path that uses the pointer returns before the push, which makes this safe. The order of entries also remains the order in which they began. An older entry may now grow after a newer one was noted, though, so the comment above reportPlaces should say that the order is that of their beginnings.

Tests should pin down the 3, 2, 5 example as two errors with 8 and 2 bytes, and the case where an .org in bank 1 comes between two excesses of bank 0 as a single error of 8 bytes. The same case with the .org in .bss belongs beside it. A control has to show that an .org inside bank 0, followed by a fresh overflow there, still gives two errors. For the overwrite warning, which has to be switched on first, the $20, $100, $23 sequence should give 4 bytes for bank 0 and 1 byte for bank 1.

@@ -4,6 +4,8 @@
 #include "assembler/text/Characters.h"
 #include "assembler/text/Text.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nesasm {
@@ -13,6 +15,18 @@
 // A found text up to this many characters is quoted in full; a longer one is cut to this many,
 // with "..." after them.
 constexpr std::size_t LongestFinding = 24;
+
+// The entry of `places` that was noted last for `bank`, nullptr when there is none. `bankOf` is
+// what gives the bank of an entry: a member or a function. The search begins at the end, because
+// the source mostly stays in one bank for a while. The pointer holds until an entry is added.
+template <typename Place, typename BankOf>
+Place* latestOf(std::vector<Place>& places, std::uint32_t bank, BankOf bankOf) {
+    const auto found =
+        std::find_if(places.rbegin(), places.rend(), [&](const Place& place) {
+            return std::invoke(bankOf, place) == bank;
+        });
+    return found == places.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -72,56 +86,62 @@
     return false;
 }
 
-// In ROM, excess joins the last overflow while it is in the same bank and noteMove has not been
-// called since; otherwise a new overflow begins with a kept position. In RAM the error comes once,
-// until sectionErrorReported is cleared.
+// In RAM the error comes once, until sectionErrorReported is cleared. In ROM, excess joins the
+// latest overflow of the present bank, even when other banks have overflowed since. When the bank
+// has none yet, or noteMove has been called in it since, a new overflow begins with a kept
+// position.
 void Assembly::reportExcess(std::size_t excess, Cursor p) {
-    if (!image.isRam()) {
-        if (!m_overflows.empty() && m_overflows.back().bank == image.bank() &&
-            !m_overflows.back().isOver) {
-            m_overflows.back().excess += excess;
-        } else {
-            m_overflows.push_back({keep(p), image.bank(), excess, false});
+    if (image.isRam()) {
+        if (std::exchange(sectionErrorReported, true)) {
+            return;
         }
+        const std::string name = image.section() == Section::bss ? ".bss" : ".zp";
+        error(p, name + " only reserves RAM: code and data belong behind .code or .data "
+                        "(use .ds to reserve)");
         return;
     }
-    if (std::exchange(sectionErrorReported, true)) {
+    Overflow* const latest = latestOf(m_overflows, image.bank(), &Overflow::bank);
+    if (latest != nullptr && !latest->isOver) {
+        latest->excess += excess;
         return;
     }
-    const std::string name = image.section() == Section::bss ? ".bss" : ".zp";
-    error(
-        p,
-        name +
-            " only reserves RAM: code and data belong behind .code or .data (use .ds to reserve)");
+    m_overflows.push_back({keep(p), image.bank(), excess, false});
 }
 
+// Only the present bank's overflow is over: the other banks keep their places, so what does not
+// fit into them later still belongs to the overflow they had.
 void Assembly::noteMove() {
-    // The next excess starts a new overflow, even in the same bank.
-    if (!m_overflows.empty()) {
-        m_overflows.back().isOver = true;
+    // A move in .zp or .bss leaves the places of all banks as they are.
+    if (image.isRam()) {
+        return;
+    }
+    Overflow* const latest = latestOf(m_overflows, image.bank(), &Overflow::bank);
+    if (latest != nullptr) {
+        latest->isOver = true;
     }
 }
 
-// Taken before the warning is checked, so also when it is off. A run that continues the last one
-// in the same bank is merged: offset $20 with 3 bytes, then $23 with 1 byte, gives 4 bytes from
-// $20.
+// Taken before the warning is checked, so also when it is off. A run that continues the latest one
+// of its bank is merged, even when bytes in other banks were overwritten in between: offset $20
+// with 3 bytes, then $23 with 1 byte, gives 4 bytes from $20.
 void Assembly::noteOverwriting() {
     const Image::Overwritten bytes = image.takeOverwritten();
     if (!diagnostics.isOn(Warning::overwrite)) {
         return;
     }
-    if (!m_overwritings.empty()) {
-        Image::Overwritten& last = m_overwritings.back().bytes;
-        if (last.bank == bytes.bank && last.offset + last.count == bytes.offset) {
-            last.count += bytes.count;
-            return;
-        }
+    Overwriting* const latest =
+        latestOf(m_overwritings, bytes.bank,
+                 [](const Overwriting& each) { return each.bytes.bank; });
+    if (latest != nullptr && latest->bytes.offset + latest->bytes.count == bytes.offset) {
+        latest->bytes.count += bytes.count;
+        return;
     }
     m_overwritings.push_back({keep(line.begin.afterBlanks()), bytes});
 }
 
-// One error for each overflow and one warning for each run of overwritten bytes, in the order
-// noted; their positions were kept, so the lines can still be shown.
+// One error for each overflow and one warning for each run of overwritten bytes, in the order in
+// which they began: one of them may have grown after the next was noted, when the source came back
+// to its bank. Their positions were kept, so the lines can still be shown.
 void Assembly::reportPlaces() {
     for (const Overflow& overflow : m_overflows) {
         diagnostics.error(overflow.position,
